The achievements panel can misstate what the player has unlocked. If the game's list of achievement identifiers is longer than the set of achievements the panel has names for, an unlocked achievement from the extra part gets no row and is missing from the count. An unrecognised achievement that arrives twice gets two rows and is counted twice, and an entry with a blank identifier adds an untitled row.

List every unlocked achievement that has an identifier. Repeated entries should add no row, and should show the earliest known date. Blank entries should be ignored. The count should match the rows.

The panel's job is to tell the player what is unlocked and how many achievements that makes. In fillAchievements these two answers come from a lambda, add, which makes a widget row and raises listed and got as a side effect. Two loops feed add: one over the achievements with names, one over the unlocked entries that are considered unknown. The two loops use different notions of "known", and the missing row comes from that difference.

The first loop runs n from 0 up to MenuTexts::kAchievements, which is 11, and looks up ids.value(n). The second loop skips an entry when ids.contains(u.id) is true, and that test covers the whole of ids. As long as ids has at most 11 identifiers, the loops complement each other. If it has more, an entry matching the twelfth identifier is skipped by the second loop and never reached by the first.

Nothing in these lines ties the length of ids to kAchievements. The identifiers are deployment values held by RankManager, while the names and ranks belong to the build, so the two can drift apart when achievements are added on one side first. The comment above the second loop promises that achievements this build does not know are listed by identifier. An identifier without a name is exactly such a case, yet it disappears silently.

Take twelve identifiers, a1 to a12, with a3 and a12 unlocked. At present a3 turns its named row to unlocked, and a12 gets no row because ids contains it. The panel shows 11 rows and the count is filled in with 1 and 11. With the new lines, a12 follows the named rows under its identifier, so there are 12 rows and the count is filled in with 2 and 12.

Repeated entries are the second weakness. For a named achievement a repeat is harmless, because unlockedAs returns the first match and there is still one row. For an unknown identifier the second loop calls add once per entry. I don't know whether the backend ever repeats an entry, but the panel should not depend on that for a correct count.

For example, suppose an unknown identifier x arrives twice, dated noon on 5 January 2024 and noon on 1 February 2024, with nothing else unlocked. The present lines make two rows titled x, 13 rows in all, and fill the count with 2 and 13. The new lines make one row for x, carrying the January date, and fill the count with 1 and 12.

A blank identifier is the third case. unlockedAs deliberately matches nothing for an empty identifier, but the second loop has no such guard. Unless ids itself holds an empty string, a blank entry becomes a row with an empty title that counts as unlocked. It names no achievement, so I leave it out before any matching takes place.

The smallest repair would be to tighten the condition in the second loop and add a set of identifiers already seen. I prefer to rewrite the method in two steps, because the rules about what is listed are then readable in one place, apart from widget creation. achievementLines turns the unlocked entries and the identifiers into a list of AchievementLine values, and fillAchievements makes one row per value. The total is then simply lines.size(), so it cannot disagree with the number of rows requested from the template.

The two loops now share one definition of known: the first kAchievements identifiers, taken with ids.mid. The named rows read known.value(n) and the remaining rows test known.contains, so an entry either belongs to a named row or is listed after them. A list shorter than 11 needs no special care, since mid returns what there is and value gives an empty string past the end. An empty string matches no entry, because onePerIdentifier has already dropped the blank ones.

onePerIdentifier keeps entries in the order their identifiers first come, so the rows after the named ones keep the order of the answer. For a repeat it keeps the earliest valid date. This also affects a named achievement: if its first entry has no valid date and a later one has, the row now shows the date instead of an empty text. Choosing the earliest makes sense because an achievement is unlocked once, and a later date can only be a second report of it.

I considered removing each entry from a working list as soon as a named row takes it, and listing whatever is left. That is compact, but if two positions of ids held the same identifier, the second named row would turn from unlocked to locked. Today both show as unlocked, and I have no reason to alter that, so matching leaves the entries in place.

The texts of the rows stay as they are. whenText returns the locked text for a locked line, an empty string for an unlocked line without a valid date, and otherwise the unlockedOn text with the local date as yyyy-MM-dd. The template still receives title, detail, when, unlocked and rank under the same names. Rows outside the named ones still carry rank 0 and an empty detail. Without a RankManager the identifier list is still empty, so the named achievements show as locked and the unlocked ones follow by identifier.

The helpers are file-local, in the unnamed namespace beside text, because they need nothing from the ServicesPanels object. The signature of fillAchievements therefore stays the same, which matters because a pointer to it is handed to the code that answers a fetch. AchievementLine holds a QDateTime by value, so I include that header directly. The quadratic searches are fine for lists of this size, and a hash would only make it harder to keep the order.

Tests should fix the two examples above by row count, titles and the text of achivcount. A third case should send a blank identifier and expect 11 locked rows and a count of 0 and 11. Another should give a named achievement twice, first undated and then dated, and expect a single row with the date. An ordinary answer, with 11 identifiers and a few distinct unlocked entries, should produce the same rows and count as before, which guards the rewrite itself.

@@ -4,7 +4,9 @@
  * then resolves the parts, starts a new request number, empties its panel and asks the backend for
  * rows. The callback built by answer() carries that number and fills the list only while the
  * number is current, so rows that arrive after a close or a reopening are dropped. Services
- * without a backend are handled on the spot, with no callback.
+ * without a backend are handled on the spot, with no callback. What the achievements panel lists is
+ * worked out first, as plain lines (achievementLines()); the rows and the count are then made from
+ * those lines.
  */
 #include "ServicesPanels.h"
 
@@ -17,6 +19,7 @@
 #include "engine/Widgets.h"
 #include "controllers/progression/RankManager.h"
 
+#include <QDateTime>
 #include <algorithm>
 
 namespace ui = platform::ui;
@@ -31,6 +34,72 @@
 
 QString text(const localisation::Messages& table) {
     return LanguageChoice::fullChoice(table);
+}
+
+// One row of the achievements panel, worked out before any widget is made.
+struct AchievementLine {
+    QString title;
+    QString detail;
+    int rank = 0;  // 0: no rank belongs to it
+    bool unlocked = false;
+    QDateTime at;  // not valid while locked, or when the date is not known
+};
+
+// The unlocked achievements with one entry per identifier, in the order the identifiers first come.
+// A repeated entry gives only its date, when that is the earliest known. An entry without an
+// identifier names no achievement and is left out.
+QList<Unlocked> onePerIdentifier(const QList<Unlocked>& unlocked) {
+    QList<Unlocked> entries;
+    for (const Unlocked& u : unlocked) {
+        if (u.id.isEmpty())
+            continue;
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&u](const Unlocked& entry) { return entry.id == u.id; });
+        if (same == entries.end())
+            entries.append(u);
+        else if (u.at.isValid() && (!same->at.isValid() || u.at < same->at))
+            same->at = u.at;
+    }
+    return entries;
+}
+
+// The achievements this build has names for, locked or unlocked, then the other unlocked ones by
+// their identifier. `ids` holds the identifiers in the order of the names; those beyond the last
+// name count as unknown, so that an unlocked one among them is still listed.
+QList<AchievementLine> achievementLines(const QList<Unlocked>& unlocked, const QStringList& ids) {
+    const QList<Unlocked> entries = onePerIdentifier(unlocked);
+    const QStringList known = ids.mid(0, MenuTexts::kAchievements);
+    const auto& names = MenuTexts::achievementNames();
+    QList<AchievementLine> lines;
+    for (int n = 0; n < MenuTexts::kAchievements; ++n) {
+        AchievementLine line;
+        line.rank = MenuTexts::achievementRank(n);
+        line.title = text(names[n]);
+        line.detail = text(MenuTexts::reachRank()).arg(line.rank);
+        // Empty past the end of the list, which matches no entry.
+        const QString id = known.value(n);
+        for (const Unlocked& u : entries) {
+            if (u.id == id) {
+                line.unlocked = true;
+                line.at = u.at;
+            }
+        }
+        lines.append(line);
+    }
+    for (const Unlocked& u : entries) {
+        if (!known.contains(u.id))
+            lines.append(AchievementLine{u.id, QString(), 0, true, u.at});
+    }
+    return lines;
+}
+
+// Unlocked: the date, or nothing when it is not known; locked: says so.
+QString whenText(const AchievementLine& line) {
+    if (!line.unlocked)
+        return text(MenuTexts::locked());
+    if (!line.at.isValid())
+        return QString();
+    return text(MenuTexts::unlockedOn()).arg(line.at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 }  // namespace
@@ -179,45 +248,19 @@
     // so the known achievements show as locked and the unlocked ones are listed by identifier
     // further down.
     const QStringList ids = RankManager::rankManager ? RankManager::rankManager->achiv : QStringList();
-    // Returns a pointer into `unlocked`, or null when locked. An empty identifier, as ids.value(n)
-    // gives past the end of the list, matches nothing.
-    auto unlockedAs = [&](const QString& id) -> const Unlocked* {
-        for (const Unlocked& u : unlocked) {
-            if (!id.isEmpty() && u.id == id)
-                return &u;
-        }
-        return nullptr;
-    };
-    int listed = 0, got = 0;
-    auto add = [&](const QString& title, const QString& detail, const Unlocked* when, int rank) {
-        // Unlocked: the date when it is known; locked: says so.
-        QString state = text(MenuTexts::locked());
-        if (when) {
-            const QString date = when->at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
-            // An unlocked entry without a valid date gets an empty text, not the locked one.
-            state = when->at.isValid() ? text(MenuTexts::unlockedOn()).arg(date) : QString();
-        }
-        achievementRow.instantiateItem(achivlist, {{QStringLiteral("title"), title},
-                                                   {QStringLiteral("detail"), detail},
-                                                   {QStringLiteral("when"), state},
-                                                   {QStringLiteral("unlocked"), when != nullptr},
-                                                   {QStringLiteral("rank"), rank}});
-        ++listed;
-        got += when ? 1 : 0;
-    };
-    const auto& names = MenuTexts::achievementNames();
-    for (int n = 0; n < MenuTexts::kAchievements; ++n) {
-        const int rank = MenuTexts::achievementRank(n);
-        add(text(names[n]), text(MenuTexts::reachRank()).arg(rank), unlockedAs(ids.value(n)), rank);
-    }
-    // Achievements the backend holds that this build does not know: their identifier.
-    for (const Unlocked& u : unlocked) {
-        // These rows raise both counts: with 10 known achievements, 3 of them unlocked, one
-        // unknown entry makes it 4 of 11. They carry rank 0, as no rank belongs to them.
-        if (!ids.contains(u.id))
-            add(u.id, QString(), &u, 0);
-    }
-    ui::setText(achivcount, text(MenuTexts::unlockedCount()).arg(got).arg(listed));
+    const QList<AchievementLine> lines = achievementLines(unlocked, ids);
+    for (const AchievementLine& line : lines) {
+        achievementRow.instantiateItem(achivlist, {{QStringLiteral("title"), line.title},
+                                                   {QStringLiteral("detail"), line.detail},
+                                                   {QStringLiteral("when"), whenText(line)},
+                                                   {QStringLiteral("unlocked"), line.unlocked},
+                                                   {QStringLiteral("rank"), line.rank}});
+    }
+    // The rows listed by identifier raise both numbers: with 3 of 11 named achievements unlocked,
+    // one more entry makes it 4 of 12.
+    const auto got = std::count_if(lines.cbegin(), lines.cend(),
+                                   [](const AchievementLine& line) { return line.unlocked; });
+    ui::setText(achivcount, text(MenuTexts::unlockedCount()).arg(got).arg(lines.size()));
 }
 
 void ServicesPanels::openLeaderboard() {
